The rewarded-advert button stays pressable after the player presses it. Until the ad service answers, it looks ready and takes further presses, and each of these asks for the advert again. After a skipped or failed advert, the button also stays enabled even if the placement is no longer ready.

A press should dim the button until that request is answered, even if the placement is reported ready in the meantime. After the answer, the button should be pressable if the service has the placement ready and dimmed otherwise. Rewards, dialogs, warnings and analytics events stay as they are.

ShowRewardedVideo is the button's click action, and today all it does is pass myPlacementId and the component to Show. It leaves myButton alone, so interactable is still true when it returns. The ad service never notifies inside the call that caused the notification, so there is always a gap between the press and OnAdsFinished. During that gap the button has its normal look, and Button::Click would run the action again.

OnAdsFinished has a related weakness. It reactivates the object and then branches on the result, but it never looks at the button. After a skipped or failed advert the button keeps the value it had before the press, which is normally true. If the service no longer has the placement ready, the player sees an enabled button whose next press can only fail.

Setting interactable to false in ShowRewardedVideo covers most of the first problem, but not all of it. OnAdsReady sets it to true whenever its own placement is reported, so a ready notification that arrives between the press and the answer would reopen the button. OnAdsReady therefore has to know whether a request is still open, and interactable cannot tell it, because false also means that the placement has not loaded yet.

The obvious home for that knowledge is a member of the class, but I want to leave the class declaration as it is. A small list in an anonymous namespace does the job, because only this component's functions need it. Its entries are Ref<KovaADSReward> rather than raw pointers. A Ref reads as empty once its target is destroyed, so a component that goes away with its scene before the answer leaves no dangling pointer. Such empty entries are swept out when the next request is opened, so the list does not grow from one scene to the next.

I keep one entry per request rather than one flag per component. ShowRewardedVideo is public, so code can call it twice without going through the button. Each request gets its own OnAdsFinished, and a request that cannot begin is answered with Failed. If the second request is refused while the first advert is playing, that answer closes one entry and the other keeps the button dimmed. A single flag would be cleared by the refusal and would enable the button too early.

Take a placement that is ready and a button that is pressed twice before any answer. Today interactable is true after the first press, so the second press calls Show again, and the service probably refuses it because an advert is already showing. With the change, interactable is false after the first press, so the second Click does nothing and Show runs once. If OnAdsReady arrives in between, it sets interactable to true today. With the change it leaves it at false and still reports the offer to analytics as before.

Now take a single request that ends in Failed while IsReady returns false for the placement. Today the warning is logged and interactable stays true. With the change the same warning is logged, but interactable becomes false, and the next OnAdsReady for that placement sets it back to true. If the result is Skipped and IsReady returns true, the button is pressable again, so the player can retry right after the dialog. For Finished the button is refreshed too, but the object is then hidden just as it is now.

I ask IsReady at the answer instead of restoring the old value, because the advert that was just used or refused may be exactly what changed readiness. OnAdsReady keeps trusting its notification and does not ask the service a second time. One point still has to be checked: whether a service reports a placement as unready merely because another component's advert is on screen. In that case a refused request would leave this button dimmed until the next ready notification. The refresh has to come before the switch, since every case there returns. A missing button stays harmless, because each access to myButton is still guarded.

Tests should pin down that interactable is false right after Click and that a second Click before the service update produces no second request. They should also check that a ready notification during an open request does not enable the button, and that a skipped advert enables it again when the placement is ready. A further case should call ShowRewardedVideo twice and check that the first answer alone leaves the button dimmed. The last one should destroy a component with an open request and check that a new component's button works normally.

@@ -1,4 +1,7 @@
 #include "game/services/kova_ads_reward.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/flow/main.h"
 #include "platform/core/log.h"
@@ -6,6 +9,35 @@
 #include "platform/core/scene.h"
 #include "platform/core/settings.h"
 #include "platform/services/services.h"
+
+namespace {
+
+// The adverts asked for and not answered yet, one entry per request: the component that asked. A component
+// destroyed before its answer reads as empty here.
+std::vector<platform::Ref<KovaADSReward>> openRequests;
+
+auto FindRequest(const KovaADSReward& reward) {
+    return std::find_if(openRequests.begin(), openRequests.end(),
+                        [&reward](const auto& request) { return request.Get() == &reward; });
+}
+
+bool HasOpenRequest(const KovaADSReward& reward) {
+    return FindRequest(reward) != openRequests.end();
+}
+
+// Also sweeps out the requests of destroyed components, whose answers never come.
+void OpenRequest(KovaADSReward& reward) {
+    std::erase_if(openRequests, [](const auto& request) { return !request; });
+    openRequests.emplace_back(reward);
+}
+
+// One answer closes one request; a component that asked twice still waits for the other.
+void CloseRequest(const KovaADSReward& reward) {
+    const auto request = FindRequest(reward);
+    if (request != openRequests.end()) openRequests.erase(request);
+}
+
+}  // namespace
 
 KovaADSReward::KovaADSReward() : gameId(platform::Settings::Instance().GetString("ads.gameId")) {}
 
@@ -29,12 +61,16 @@
 }
 
 void KovaADSReward::ShowRewardedVideo() {
+    // The button takes no further press until OnAdsFinished answers this request.
+    OpenRequest(*this);
+    if (myButton) myButton->interactable = false;
     platform::Services::Ads().Show(myPlacementId, *this);
 }
 
 void KovaADSReward::OnAdsReady(const std::string& placement) {
     if (placement != myPlacementId) return;
-    if (myButton) myButton->interactable = true;
+    // Ready again while an advert is still asked for or playing: the answer to that one enables the button.
+    if (myButton) myButton->interactable = !HasOpenRequest(*this);
     platform::Services::Analytics().AdOffer(true, platform::Services::Ads().Network(), placement);
 }
 
@@ -46,6 +82,10 @@
 
 void KovaADSReward::OnAdsFinished(const std::string& placement, platform::AdResult result) {
     GetObject().SetActive(true);
+    CloseRequest(*this);
+    // The advert just used or refused may have been the only one loaded, so the service is asked afresh.
+    if (myButton)
+        myButton->interactable = !HasOpenRequest(*this) && platform::Services::Ads().IsReady(myPlacementId);
     const std::string& network = platform::Services::Ads().Network();
     switch (result) {
         case platform::AdResult::Failed:
